In the intro screen tests, skipping by mouse and skipping by keyboard share one looped test. A fatal check that fails in the mouse pass means the keyboard pass never runs, and the testers' switch stays on for whatever runs next. The steps that lead to the naming page, and the checks that it shows, are also repeated across tests in slightly different forms. Make the two ways of skipping separate test cases with the same checks, make sure the switch is off after each test however it ends, and state the arrival at the naming page once. Keep all existing checks.

The skip test runs its whole body in a loop over `byKey`, first false and then true. Each pass starts a game with seed 13, turns the testers' switch on, answers the founding, presses skip, checks the recap, goes on to the naming page and presses START. Then it cleans up by hand with `SetQAEnabled(false)`, `screen.reset()` and `Game::reset()`. The two passes differ only in how the button is pressed, so the loop exists to share everything else.

The trouble lies in how googletest's fatal checks work. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. A failed assertion therefore ends the loop as well as the pass, and it jumps over the three clean-up calls at the bottom.

Take a concrete case: the mouse pass reaches the recap but `answerUntilNaming()` never gets to a name field. Today `ASSERT_TRUE(intro() && intro()->nameField())` fails with `byKey` false and the test returns. The keyboard pass does not run, so nobody learns whether it is broken too, and the testers' switch stays on. With separate tests, the same fault fails the mouse test, the keyboard test still runs and gives its own result, and the switch is off in between.

The switch matters beyond this one test. With it on, the skip button shows on pages where it would otherwise be hidden, and another test in this fixture expects `skipButton()` to be hidden before the naming page. If `SetQAEnabled` keeps its value for the life of the process, which is probable, a leak could make that later test fail for a reason that has nothing to do with it. The test about the sliding skip button has the same shape: its `SetQAEnabled(false)` is the last statement, so any fatal check that fails above it skips the call.

I put the reset in the fixture's `TearDown`. Googletest calls `TearDown` after the body even when the body ended at a fatal failure, so this covers early returns without any test having to remember it. It switches off first and then calls `GameScreenFixture::TearDown()`, which keeps today's order, where the switch goes off before the screen and the game are closed. For a test that never turned the switch on, the extra call should only repeat the value it already has.

A small guard object in each test body would also work. However, the skip tests turn the switch on between starting the game and opening the screen, and I want those steps in one shared function. A guard local to that function would switch off as soon as it returned, which is before skip is pressed. The guard would have to be created in the test ahead of the new game, and that changes the order in which the switch and the game's start happen. `TearDown` avoids the question.

For the split itself I considered a parameterised test. It would need a second fixture class and an instantiation for just two values, and the existing test would appear under a different name. Two plain `TEST_F` cases are shorter. The mouse case keeps the name `SkipTellsTheRecapAndGoesOnToTheNamingPage`, so a filter that uses that name still finds it, and the keyboard case gets a new one.

The shared part falls naturally on either side of the press. `openSkippableQuestion` starts the game, turns the switch on, opens the screen, answers the founding and asserts that the skip button shows. `checkRecapThenStart` holds the checks that follow: the recap script's name, the words "founded on cattle", no modal box, no skip button on the recap, the screenshot, the naming page, START, the time of 10 and the saga's "founded at the ford". What is left in each test is the press and a `settle()`, which is exactly where the two differ. I prefer this to one function that takes a callback, because each test then reads in the order in which things happen.

The second function needs the running game, which the loop had as the reference returned by `startNewGame`. `Game::sharedGame()` gives the running game, and starting a game makes it the singleton, so the comparisons with `game.chapter().recapScript()`, `game.time()` and `game.year()` still look at the same object.

The manual `screen.reset()` and `Game::reset()` were there so that the second pass could begin afresh inside one test. With one game per test they have no job left. The test about the sliding skip button already ends without them, so the base fixture probably closes the screen and the game itself. `SCOPED_TRACE` goes too, since the name of the failing test now says which way of skipping was used.

The repeated arrival at the naming page is the other half of the work. Four tests besides the skip test and the new-game test, which keeps the count of answers, call `answerUntilNaming()` and then check the result, each in its own form: one asserts `page && page->nameField()`, one asserts `intro()` and then compares the field with `nullptr`, and two assert `intro()` and `intro()->nameField()` on separate lines. All of them mean that the naming page must show before the test can go on. `reachNamingPage` says it once.

For the name rules test, suppose the intro screen is still there but has no name field. Today `ASSERT_TRUE(intro())` passes and `ASSERT_NE(field, nullptr)` stops the test. With the shared function, `intro() && intro()->nameField()` is false, the assertion fails inside the function, and the test stops at the same point. When the field is there, both forms pass and `field` receives the same pointer. If the intro screen has gone, the `&&` stops before it is dereferenced, as the separate assertion did.

One trap comes with moving assertions into functions: a fatal failure there returns only from that function, and the caller would carry on and dereference a null pointer. Every call whose result the caller depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `checkRecapThenStart`, which keeps the remark that the naming page follows the recap. `checkRecapThenStart` itself is the last statement of both skip tests, so it needs no wrapper. These functions must also return `void`, or the fatal macros do not compile in them.

I leave `answerUntilNaming` itself as it is, because its count of answers is useful in its own right and it is meant to give up quietly when nothing can be answered. No expected value changes, so the existing checks are the measure of this work: both skip tests should pass on their own and in either order. It is also worth forcing a fatal failure in the mouse test once by hand, to see that the keyboard test still runs and that the switch is off when it starts.

@@ -54,6 +54,48 @@
         }
         return answers;
     }
+    void TearDown() override
+    {
+        SetQAEnabled(false);  // also after a test that a failed check ended early
+        GameScreenFixture::TearDown();
+    }
+    // Answers on to the naming page, which must show.
+    void reachNamingPage()
+    {
+        answerUntilNaming();
+        ASSERT_TRUE(intro() && intro()->nameField()) << "the naming page shows";
+    }
+    // A new game with the testers' switch on, past the founding's first answer: the page shows
+    // its skip button.
+    void openSkippableQuestion()
+    {
+        startNewGame(13);
+        SetQAEnabled(true);
+        open();
+        ASSERT_TRUE(scenetest::answerOnce(intro()));  // the founding's first answer
+        settle();
+        ASSERT_TRUE(intro());
+        ASSERT_TRUE(intro()->skipButton()->isVisible());
+    }
+    // What follows skip: the chapter's recap, the naming page, and START into Sacred Time.
+    void checkRecapThenStart()
+    {
+        Game& game = Game::sharedGame();
+        ASSERT_TRUE(intro());
+        EXPECT_EQ(intro()->scriptName(), game.chapter().recapScript());
+        QStringList shown;
+        for (const StandardLabel* label : intro()->findChildren<StandardLabel*>())
+            if (label->isVisible()) shown.append(label->text());
+        EXPECT_TRUE(shown.join(QLatin1Char(' ')).contains(QStringLiteral("founded on cattle"))) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "no box";
+        EXPECT_FALSE(intro()->skipButton()->isVisible()) << "nothing to skip on the recap";
+        SaveScreenshot(screen.get(), QStringLiteral("IntroScreen-Recap-%1").arg(DeviceProfile::current().name));
+        ASSERT_NO_FATAL_FAILURE(reachNamingPage()) << "the naming page follows the recap";
+        QTest::mouseClick(intro()->playButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(game.time(), 10) << "the questionnaire completed into Sacred Time";
+        EXPECT_TRUE(game.saga().textOfYear(game.year()).contains(QStringLiteral("founded at the ford")));
+    }
     bool savedFileExists(const QString& prefix) const
     {
         const QStringList files = QDir(slot.path()).entryList(QDir::Files);
@@ -137,50 +179,27 @@
     EXPECT_TRUE(page->skipButton()->isVisible()) << "slid back in";
     EXPECT_TRUE(UIViewCorvel::transform(page->skipButton()).isIdentity()) << "at its place";
     EXPECT_TRUE(page->textHolder()->isVisible());
-    SetQAEnabled(false);
 }
 
 // Skip, clicked on a question, tells the chapter's recap in the same screen with no error box;
 // the recap goes on to the naming page, and START ends the questionnaire as after the last
-// question. The keyboard's skip works the same way.
+// question.
 TEST_F(IntroScreenTest, SkipTellsTheRecapAndGoesOnToTheNamingPage)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "by key" : "by mouse");
-        Game& game = startNewGame(13);
-        SetQAEnabled(true);
-        open();
-        ASSERT_TRUE(scenetest::answerOnce(intro()));  // the founding's first answer
-        settle();
-        QPointer<IntroController> page = intro();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(page->skipButton()->isVisible());
-        if (byKey) {
-            page->skipButton()->setFocus();
-            QTest::keyClick(page->skipButton(), Qt::Key_Space);
-        } else {
-            QTest::mouseClick(page->skipButton(), Qt::LeftButton);
-        }
-        settle();
-        ASSERT_TRUE(intro());
-        EXPECT_EQ(intro()->scriptName(), game.chapter().recapScript());
-        QStringList shown;
-        for (const StandardLabel* label : intro()->findChildren<StandardLabel*>())
-            if (label->isVisible()) shown.append(label->text());
-        EXPECT_TRUE(shown.join(QLatin1Char(' ')).contains(QStringLiteral("founded on cattle"))) << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(QApplication::activeModalWidget()) << "no box";
-        EXPECT_FALSE(intro()->skipButton()->isVisible()) << "nothing to skip on the recap";
-        SaveScreenshot(screen.get(), QStringLiteral("IntroScreen-Recap-%1").arg(DeviceProfile::current().name));
-        answerUntilNaming();
-        ASSERT_TRUE(intro() && intro()->nameField()) << "the naming page follows the recap";
-        QTest::mouseClick(intro()->playButton(), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(game.time(), 10) << "the questionnaire completed into Sacred Time";
-        EXPECT_TRUE(game.saga().textOfYear(game.year()).contains(QStringLiteral("founded at the ford")));
-        SetQAEnabled(false);
-        screen.reset();
-        Game::reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(openSkippableQuestion());
+    QTest::mouseClick(intro()->skipButton(), Qt::LeftButton);
+    settle();
+    checkRecapThenStart();
+}
+
+// The keyboard's skip works the same way.
+TEST_F(IntroScreenTest, SkipByKeyTellsTheRecapAndGoesOnToTheNamingPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openSkippableQuestion());
+    intro()->skipButton()->setFocus();
+    QTest::keyClick(intro()->skipButton(), Qt::Key_Space);
+    settle();
+    checkRecapThenStart();
 }
 
 // A page is skippable once a naming page has played in the same screen: a later page of it shows
@@ -214,9 +233,8 @@
     EXPECT_EQ(Tutorial::sharedTutorial()->countForNote(QStringLiteral("Skippable")), 0);
     EXPECT_FALSE(Tutorial::sharedTutorial()->isShowing());
 
-    answerUntilNaming();
+    ASSERT_NO_FATAL_FAILURE(reachNamingPage());
     page = intro();
-    ASSERT_TRUE(page && page->nameField()) << "the naming page shows";
     EXPECT_TRUE(page->skippable());
     EXPECT_FALSE(page->skipButton()->isVisible()) << "never on the naming page";
 
@@ -241,10 +259,8 @@
 {
     Game& game = startNewGame(12);
     open();
-    answerUntilNaming();
-    ASSERT_TRUE(intro());
+    ASSERT_NO_FATAL_FAILURE(reachNamingPage());
     QLineEdit* field = intro()->nameField();
-    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), game.defaultClanName());
     struct Case {
         const char* typed;
@@ -281,9 +297,7 @@
 {
     startNewGame(13);
     open();
-    answerUntilNaming();
-    ASSERT_TRUE(intro());
-    ASSERT_TRUE(intro()->nameField());
+    ASSERT_NO_FATAL_FAILURE(reachNamingPage());
     QWidget* contents = intro()->nameField()->window();
     const auto top = [contents](QWidget* view) { return view->mapTo(contents, QPoint(0, 0)).y(); };
     StandardLabel* words = nullptr;
@@ -364,9 +378,7 @@
     open();
     ASSERT_TRUE(intro());
     SaveCheckedScreenshot(screen.get(), QStringLiteral("IntroScreen-Founding-%1").arg(DeviceProfile::current().name));
-    answerUntilNaming();
-    ASSERT_TRUE(intro());
-    ASSERT_TRUE(intro()->nameField());
+    ASSERT_NO_FATAL_FAILURE(reachNamingPage());
     SaveCheckedScreenshot(screen.get(), QStringLiteral("IntroScreen-Naming-%1").arg(DeviceProfile::current().name));
 }
 
